The tests for the packing total say little about the case users normally see. For the background count, they cover only a folder that does not exist, so a count that finishes would go unnoticed if it ignored the exclusions or were overwritten when the walk ends. They also leave open what happens when a folder yields nothing to pack, and whether folders with names like `.well-known` or `lib.crx` are still counted. Please pin these cases down without depending on thread timing, because a wrong total makes the progress line misleading.

The only `SourceTotal` test gives the counter a missing folder and a `ByteProgress` with 7 bytes done, then expects a total of 7 once the object is gone. That is the fallback path: the count yields nothing, so the destructor uses what was done. The main purpose of the class, publishing the number that `sourceBytes` finds while the pack runs, has no check. A `SourceTotal` that never counted anything and always took `done()` at the end would pass this test.

The new `SourceTotal` case therefore needs a folder that can be counted and a way to know that the count has ended. Destroying the object straight away, as the existing test does, cannot work here. The destructor stops the count wherever it is, so the total could be either the counted bytes or the bytes done, depending on the scheduler. I wait inside the scope until `progress.total()` has a value, and only then let the object go. The wait has a deadline of 30 seconds, so that a counter that never publishes produces a failed expectation instead of a hung test run. A fixed sleep would be simpler, but it would be either slow or unreliable.

The folder holds a `manifest.json` of 2 bytes and an `a/b.js` of 300 bytes, and the options exclude `a/`. The expected total is 2. If the counting thread lost the options, the total would be 302, so the same assertion also checks that they reach the thread. After the total appears I add 7 to what is done and leave the scope, and the total must still be 2. A destructor that assigned `done()` unconditionally would turn it into 7. The present test cannot detect that mistake, because 7 is exactly the value it expects.

For `sourceBytes`, the failure test covers a missing folder and a stop requested beforehand, then confirms that the plain folder gives 2. The walk has another failure that is easy to confuse with success: it never returns a count of 0 files, and a folder with nothing to pack is an error. For the total this means `std::nullopt` and not 0. The difference matters to a progress line, since a total of 0 claims knowledge that the pack does not have.

I reach that state in two ways. A folder `bare` whose one file is `.hidden` loses it to the name rules, and the existing `plugin` folder loses its manifest to the pattern `*`. Both must give `std::nullopt`. An implementation that added up sizes and ignored the walk's result would return 0 for both, while it could still pass the check on the plain folder. These cases belong in the existing test, because its comment already promises no total where the walk fails.

The last gap concerns names. The walk skips files by base name, but it enters folders whatever they are called unless they are excluded. A folder that begins with a dot or ends in `.crx` is thus a natural place for a count to go wrong. I give it a test of its own and leave the sums of the preceding test alone, so that a failure points at this rule.

In that test, `manifest.json` has 20 bytes, `.well-known/site.js` has 300 and `lib.crx/code.js` has 4000, so the total is 4320. Beside `code.js` lie `OLD.CRX` with 50000 bytes and `dev-key.pem` with 60000, and neither may count. They also show that the file rules hold below the root and that the `.crx` ending is matched in any case. Skipping the dotted folder would give 4020, and counting `OLD.CRX` would give 54320. Because the sizes differ in magnitude, a wrong sum shows which file was misjudged.

I leave out named pipes and links to folders. A pipe needs a call that is not the same on every system, and the result for a link to a folder would still have to be checked against the walk itself. The waiting loop needs `<chrono>` and `<thread>`, which I include directly. All the new expectations follow from the documented behaviour of the walk and of `SourceTotal`, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -47,6 +49,20 @@
   EXPECT_EQ(sourceBytes(plugin, excluding), uint64_t{20 + 80000 + 5});
 }
 
+// The names that keep a file out do so at any depth, but say nothing about
+// folders: what lies in one with such a name counts.
+TEST(SourceBytes, AppliesTheNameRulesToFilesAlone) {
+  const TempDir top;
+  const fs::path plugin = top / "plugin";
+  put(plugin / "manifest.json", 20);
+  put(plugin / ".well-known/site.js", 300);
+  put(plugin / "lib.crx/code.js", 4000);
+  put(plugin / "lib.crx/OLD.CRX", 50000);
+  put(plugin / "lib.crx/dev-key.pem", 60000);
+
+  EXPECT_EQ(sourceBytes(plugin, {}), uint64_t{20 + 300 + 4000});
+}
+
 // No total where the walk fails, or is stopped: a progress line then shows
 // no total rather than a wrong one.
 TEST(SourceBytes, NoneForAFailedOrStoppedWalk) {
@@ -57,6 +73,13 @@
   stop.request_stop();
   EXPECT_EQ(sourceBytes(top / "plugin", {}, stop.get_token()), std::nullopt);
   EXPECT_EQ(sourceBytes(top / "plugin", {}), uint64_t{2});
+
+  // A walk that collects nothing has failed too: its total is not 0.
+  put(top / "bare/.hidden", 9);
+  EXPECT_EQ(sourceBytes(top / "bare", {}), std::nullopt);
+  WalkOptions everything;
+  ASSERT_TRUE(everything.exclusions.add("*").has_value());
+  EXPECT_EQ(sourceBytes(top / "plugin", everything), std::nullopt);
 }
 
 // Where the count gives no total by the end of the walk, what was done is
@@ -69,5 +92,26 @@
   EXPECT_EQ(progress.total(), uint64_t{7});
 }
 
+// A count that ends while the walk still runs gives the total, with the
+// walk's options applied, and the end of the walk leaves it as it is.
+TEST(SourceTotal, ACountThatEndsInTimeIsTheTotal) {
+  const TempDir top;
+  put(top / "plugin/manifest.json", 2);
+  put(top / "plugin/a/b.js", 300);
+  WalkOptions excluding;
+  ASSERT_TRUE(excluding.exclusions.add("a/").has_value());
+  crxcore::ByteProgress progress;
+  {
+    const SourceTotal total(top / "plugin", excluding, &progress);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!progress.total() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(progress.total(), uint64_t{2});
+    progress.addDone(7);
+  }
+  EXPECT_EQ(progress.total(), uint64_t{2});
+}
+
 }  // namespace
 }  // namespace plugseal::pack
